The gRPC certificate check in the trust roots code is harder to follow than it should be. `Verify` mixes reading gRPC's request, deciding whether the server is acceptable and building the gRPC status. Also, the class comment says gRPC's own check is off, but that is arranged in `channelCredentials`, apart from the class that relies on it. Please tidy this so that the decision reads on its own, and replacing gRPC's check is a single step that belongs to `ServerCheck`. Behaviour must stay the same: same status codes, same error texts, same signature of `channelCredentials`.

`Verify` does three jobs in one body. It pulls two `grpc::string_ref` values out of the request, decides through an `errs::Error` that starts empty and is assigned in both branches of an if/else, and then turns that error into a `grpc::Status` with a conditional expression. The actual rule is short: an empty target is an error, and anything else goes to `roots_->verifyPem`. It is hard to see because the same data-and-size conversion to `std::string_view` is spelled out twice inside the call.

The second awkward point is the class comment on `ServerCheck`. It says that gRPC's own check is off, but nothing in the class makes that so. `channelCredentials` calls `set_verify_server_certs(false)` and then `set_certificate_verifier`, and these two calls only make sense together. A reader of the class has to find the other function to confirm the comment, and a reader of `channelCredentials` has to know that the two calls are a pair.

I split the work along the types involved. A small `view` function converts a `grpc::string_ref` to a `std::string_view`, and `toStatus` converts an `errs::Error` to a `grpc::Status`. The decision moves into a private `check` member that takes two string views and returns an `errs::Error`, so it can use early return and needs no variable that is filled in later. `Verify` is then only the adapter: it reads the request, calls `check` and stores the status. It still returns true, because the answer is ready when it returns.

For the pairing I add a static `install` member to `ServerCheck`, which turns gRPC's check off and sets the verifier on the options it is given. I considered having a helper build the whole options object, but the provider and `watch_root_certs` concern the placeholder root, which is a separate matter from the check. Leaving those calls in `channelCredentials` keeps each subject in one place. `install` makes its two calls in the same order as today, after the root settings, so the options are filled in the same sequence.

Take a request whose target name is empty. Today `err` becomes the error with the text "tls: failed to verify certificate: no host name to check it against", and the status is `UNAUTHENTICATED` with that text. With the new code `check` returns the same error before it touches the chain, and `toStatus` produces the same code and text. Now take the target "localhost" with a chain that the roots accept. Today `verifyPem` gets the chain first and the host second, returns no error, and the status is `grpc::Status::OK`. The new path passes the same two values in the same order and also ends in OK. If `verifyPem` returns an error instead, its text still becomes the message of an `UNAUTHENTICATED` status.

Two details need care. Both parameters of `check` are string views, so swapping them would compile without complaint; I therefore keep the order of `verifyPem`, chain first and host second, at both calls. The other detail is lifetime: `view` does not copy, so its result is valid only as long as the characters behind the `string_ref`. That is the same as now, because the views are used only during the `Verify` call and nothing stores them.

Callers need no change. `channelCredentials` keeps its signature, and both the bench reader, which passes `processRoots()`, and the trust roots test, which builds a channel from the returned credentials, use nothing else from this code. The new functions, like `ServerCheck` itself, are internal to this source file, so the header stays as it is.

No new behaviour needs a new test. What a test should pin down is what must not move: a channel to a server whose chain the roots accept connects, and one whose chain they reject fails with the text from `verifyPem`. The existing test creates channels through `channelCredentials`, so it probably covers at least part of this, though which cases it includes still has to be checked.

@@ -10,30 +10,49 @@
 
 namespace gx = grpc::experimental;
 
+// The characters of s, not copied: valid only as long as they are.
+std::string_view view(grpc::string_ref s) { return {s.data(), s.size()}; }
+
+// The outcome of a check as gRPC takes it: OK when there is no error, else
+// UNAUTHENTICATED with the error's text.
+grpc::Status toStatus(const errs::Error& err) {
+  if (!err) {
+    return grpc::Status::OK;
+  }
+  return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, err.text());
+}
+
 // Checks the server's chain and the channel's target host once the
-// handshake is done; gRPC's own check is off.
+// handshake is done; install turns gRPC's own check off.
 class ServerCheck final : public gx::ExternalCertificateVerifier {
  public:
+  // Makes opts check servers with roots in place of gRPC's own check.
+  static void install(gx::TlsChannelCredentialsOptions* opts, std::shared_ptr<const Roots> roots) {
+    opts->set_verify_server_certs(false);
+    opts->set_certificate_verifier(
+        gx::ExternalCertificateVerifier::Create<ServerCheck>(std::move(roots)));
+  }
+
   explicit ServerCheck(std::shared_ptr<const Roots> roots) : roots_(std::move(roots)) {}
 
   bool Verify(gx::TlsCustomVerificationCheckRequest* request, std::function<void(grpc::Status)>,
               grpc::Status* status) override {
-    grpc::string_ref target = request->target_name();
-    grpc::string_ref chain = request->peer_cert_full_chain();
-    errs::Error err;
-    if (target.empty()) {
-      err = errs::New("tls: failed to verify certificate: no host name to check it against");
-    } else {
-      err = roots_->verifyPem(std::string_view(chain.data(), chain.size()),
-                              std::string_view(target.data(), target.size()));
-    }
-    *status = err ? grpc::Status(grpc::StatusCode::UNAUTHENTICATED, err.text()) : grpc::Status::OK;
+    errs::Error err = check(view(request->peer_cert_full_chain()), view(request->target_name()));
+    *status = toStatus(err);
     return true;
   }
 
   void Cancel(gx::TlsCustomVerificationCheckRequest*) override {}
 
  private:
+  // None when the server may be talked to as target.
+  errs::Error check(std::string_view chain, std::string_view target) const {
+    if (target.empty()) {
+      return errs::New("tls: failed to verify certificate: no host name to check it against");
+    }
+    return roots_->verifyPem(chain, target);
+  }
+
   std::shared_ptr<const Roots> roots_;
 };
 
@@ -61,9 +80,7 @@
   opts.set_certificate_provider(
       std::make_shared<gx::StaticDataCertificateProvider>(kPlaceholderRoot));
   opts.watch_root_certs();
-  opts.set_verify_server_certs(false);
-  opts.set_certificate_verifier(
-      gx::ExternalCertificateVerifier::Create<ServerCheck>(std::move(roots)));
+  ServerCheck::install(&opts, std::move(roots));
   return gx::TlsCredentials(opts);
 }
 
